The death, continue and revive tests each check a different part of the end screen. The victory panel goes unchecked after a revive onto an untouched end screen, and the countdown flag goes unchecked after a revive that ends an offer. The cases also stay away from some limits: the offer only counts down from 100, and no revive comes after it has run out.

I want these tests to check the whole end screen wherever they judge it, and to cover values on either side of the limits for death, offer, revive and refill, so that a half-finished panel switch or an off-by-one bound fails.

The four tests about dying and reviving all ask what the end screen shows after a given frame, but each answers with its own hand-picked list of checks. FirstDeathOffersOneContinueThatRunsOut looks at the victory panel on the death frame and not again once the offer has run out. ReviveRunsBeforeTheDeathTest leaves the victory panel out. ReviveAfterTheOfferHidesEveryPanel checks the four panels but not nakiscontinue. ALaterDeathAfterAReviveOffersNoContinue skips the victory panel and, twenty frames later, looks at the defeat panel alone.

These lists matter because the end screen is several separate switches. If a step in the controller turned off the continue panel but left nakiscontinue set, whether a test noticed would depend on which list it happened to use. In these tests there are only three legitimate combinations: nothing shown, defeat with the offer, and defeat alone. The checks are easier to trust if a test names one of those three and everything is compared with it.

So I put an EndScreen enum and ExpectEndScreen into the fixture. The helper compares the animator's "death" flag, the three panels under or at Canvas/End, Canvas/Continue and nakiscontinue with the named state. The victory panel must be off in all three, since no test here wins. The alternative is to copy the missing checks into each test, but that keeps four lists that can drift apart again. A failure inside a helper reports the helper's line, so the helper takes a short text and hands it to SCOPED_TRACE, which tells the reader which moment of the test went wrong.

The second weakness is the choice of numbers. The first-death test runs the countdown only from 100, with health 0. Because 100 is a multiple of 0.5, the gauge lands exactly on 0 after 200 frames and closes on the next one at -0.5. That cannot tell a controller that closes on a value below 0 from one that counts 201 frames, nor does it show that a different maxcontinue gives a different duration.

I turn that test into a table. A maximum of 40 with health -30 should last 80 frames after the death frame and stand at 0 with the offer still open. A maximum of 10.25 is the interesting one: after 20 frames it holds 0.25, the offer is still open, and the next frame takes it to -0.25 and closes it. The gauge never touches 0 there, so a controller that closed on equality with 0 would fail. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ carries no hidden rounding.

I also check the gauge directly after the death frame. Today the fact that this frame takes nothing off is only implied by the count of 200. Stating that currentcontinue still equals maxcontinue at that point makes a failure there readable, instead of surfacing as an odd remainder 200 frames later.

For the revive before the death test, the present cases are -40 and -50, which become 10 and 0. A controller that treated a health of 5 as dead would pass both. Adding -49 and -51 gives sums of 1 and -1, so the bound at 0 is held from both sides: 1 must live, and 0 and -1 must die again in the same frame.

The same test says in a comment that one request gives one revive, but it stops after the frame that carries the request out. I let it run one more frame and check health, x and the end screen again. From -40 the hero has 10 after the first frame and must still have 10 at x = 10 after the second. If the request were carried out again, health would be 60 and the hero would have moved on.

ReviveAfterTheOfferHidesEveryPanel asks for its revive 30 frames into death only, and it does not say how much of the offer is left then. With the death frame taking nothing and 29 frames taking 0.5 each, that is 85.5. I make it a table over the moment of the request: right after the death frame with 100 left, the same 30 frames, frame 201 with exactly 0 left and the offer still open, and frame 202 with -0.5 left and only the defeat panel showing. In each of them health goes from -5 to 45, nothing stays on the screen and the gauge stops. I do not pin the gauge's value on the revive frame itself, because that would fix an order between countdown and revive that the present checks leave open. I only require that it no longer changes afterwards.

The wall table already puts the nearer of two walls second in the list. The same pair the other way round, 11 before 14, must also stop the hero at 9.5, so the result cannot depend on which wall was made last. A wall at 11.5 stops a hero at 11.5 - 1 - 0.5 = 10, which is exactly where a free revive from 2 ends, so it must take nothing off the move. A start at -5 with a wall at 1 should end at -0.5, which keeps the arithmetic honest for negative positions. The existing tolerance of 0.02 covers these cases too.

For the refills I add a separate one-frame table and leave the longer test before it as it is. Each row sets health and one starting value for both gauges, then names what one frame adds. Health 69 with gauges at 50 must give mana 50.038, while health 70 gives 50.01. With gauges at exactly 100, breathing gains nothing and mana gains 0.028 only when health is below 70. Rows at 120 show that a gauge already past the limit is left where it is and not pulled back. Both maxima are 150, so the literal 100 and the field cannot be confused, and the mana bar must show the value from before the refill, for example 120 / 150.

I keep the refill rows to a living hero with a health of 69 or more. What mana does while the hero is dead is probably the same bonus, but nothing I can rely on states it, so I would have to check the controller before writing it down.

ANewHeroStartsAfreshWhileProcessValuesCarryOver leaves a 3 in the mana gauge before it loads the next hero, but the breathing and continue gauges are not given leftovers. At that point the check that currentcontinue is 100 can pass without the start doing anything, since the one revive came right after the death frame. I leave 4 in breathing and 7 in the offer, so both must be refilled by the start. Then the new hero dies once: the offer has to appear again, and ten further frames must bring it from 100 to 95. That tests what the fresh revive flag is for, not merely its value.

The tables that load a hero per row call ResetGameState first, as the present tables do, because the gauges are static and would otherwise leak from row to row. The refill table loads once and sets health, mana and breathing in every row, which is enough for what it reads. Only these tests and their fixture change, and the bounds they had before remain covered.

@@ -35,6 +35,24 @@
     // steps of the same frame still change the gauge.
     float Fill(const char* bar) {
         return Obj(std::string("Canvas/") + bar)->Get<ef::Image>()->fillAmount;
+    }
+
+    // What the end screen can show in these tests: nothing, the defeat panel with the continue
+    // offer, or the defeat panel alone.
+    enum class EndScreen { Hidden, Offer, Defeat };
+
+    // Compares every panel, the death flag of the animator and the countdown flag at once, so a
+    // step that switches only some of them fails in whichever test meets it.
+    void ExpectEndScreen(EndScreen want, const char* when) {
+        SCOPED_TRACE(when);
+        const bool dead = want != EndScreen::Hidden;
+        const bool offered = want == EndScreen::Offer;
+        EXPECT_EQ(anim().GetBool("death"), dead);
+        EXPECT_EQ(Active("Canvas/End"), dead);
+        EXPECT_EQ(Active("Canvas/End/Defeat"), dead);
+        EXPECT_FALSE(Active("Canvas/End/Victory"));
+        EXPECT_EQ(Active("Canvas/Continue"), offered);
+        EXPECT_EQ(hero->nakiscontinue, offered);
     }
 };
 
@@ -99,34 +117,39 @@
 }
 
 TEST_F(PlayerFrame, FirstDeathOffersOneContinueThatRunsOut) {
-    LoadHero();
-    // Health of exactly 0 already counts as dead.
-    PlayerWalk::currentHealth = 0;
-    Step();
-    EXPECT_TRUE(anim().GetBool("death"));
-    EXPECT_TRUE(Active("Canvas/Continue"));
-    EXPECT_TRUE(Active("Canvas/End"));
-    EXPECT_TRUE(Active("Canvas/End/Defeat"));
-    EXPECT_FALSE(Active("Canvas/End/Victory"));
-    EXPECT_TRUE(hero->nakiscontinue);
-    // Making the offer uses up the revive flag, so a hero gets one offer.
-    EXPECT_FALSE(hero->revive);
-
-    // 0.5 per frame from 100: at 0 after 200 frames, below 0 on the next.
-    Step(200);
-    // The death frame itself took nothing off, so 200 further frames at 0.5 use up exactly the
-    // 100. A value of 0 still keeps the offer open; it closes on the first value below 0.
-    EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, 0);
-    EXPECT_TRUE(Active("Canvas/Continue"));
-    Step();
-    EXPECT_FALSE(Active("Canvas/Continue"));
-    EXPECT_FALSE(hero->nakiscontinue);
-    EXPECT_TRUE(Active("Canvas/End"));
-    EXPECT_TRUE(Active("Canvas/End/Defeat"));
-    Step(10);
-    // Ten more frames leave the value at -0.5, which shows that the countdown has stopped and is
-    // not merely hidden. The defeat panel stays when the offer goes.
-    EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, -0.5f);
+    struct Case {
+        int health;
+        float maxcontinue;
+        int openFrames;  ///< frames after the death frame that still show the offer
+        float left;      ///< what those frames leave in the gauge
+    };
+    // Health of exactly 0 already counts as dead. At 0.5 per frame the maxima 100 and 40 come to
+    // exactly 0, which still keeps the offer open, while 10.25 steps over 0 from 0.25 to -0.25.
+    // The offer closes on the first value below 0.
+    for (Case c : {Case{0, 100, 200, 0}, Case{-30, 40, 80, 0}, Case{0, 10.25f, 20, 0.25f}}) {
+        SCOPED_TRACE(c.maxcontinue);
+        ResetGameState();
+        LoadHero({{"maxcontinue", c.maxcontinue}});
+        PlayerWalk::currentHealth = c.health;
+        Step();
+        ExpectEndScreen(EndScreen::Offer, "the death frame");
+        // Making the offer uses up the revive flag, so a hero gets one offer.
+        EXPECT_FALSE(hero->revive);
+        // The death frame itself takes nothing off.
+        EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, c.maxcontinue);
+
+        Step(c.openFrames);
+        EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, c.left);
+        ExpectEndScreen(EndScreen::Offer, "the last open frame");
+        Step();
+        // The defeat panel stays when the offer goes.
+        ExpectEndScreen(EndScreen::Defeat, "the offer has run out");
+        Step(10);
+        // Ten more frames take nothing further off, which shows that the countdown has stopped
+        // and is not merely hidden.
+        EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, c.left - 0.5f);
+        ExpectEndScreen(EndScreen::Defeat, "ten frames later");
+    }
 }
 
 TEST_F(PlayerFrame, ReviveRunsBeforeTheDeathTest) {
@@ -134,9 +157,9 @@
         int healthAtRevive;
         bool diesAgain;
     };
-    // The revive adds 50 and the death test then looks at the sum: -40 becomes 10 and lives, while
-    // -50 becomes 0 and dies again within the same frame.
-    for (Case c : {Case{-40, false}, Case{-50, true}}) {
+    // The revive adds 50 and the death test then looks at the sum: -40 and -49 become 10 and 1 and
+    // live, while -50 and -51 become 0 and -1 and die again within the same frame.
+    for (Case c : {Case{-40, false}, Case{-49, false}, Case{-50, true}, Case{-51, true}}) {
         SCOPED_TRACE(c.healthAtRevive);
         ResetGameState();
         LoadHero();
@@ -153,13 +176,16 @@
         // The revive moves the hero 8 to the right, from 2 to 10, and puts its height back to 0.
         EXPECT_NEAR(Obj("Hero")->transform().position().x, 10, 1e-3);
         EXPECT_NEAR(Obj("Hero")->transform().position().y, 0, 1e-3);
-        EXPECT_EQ(anim().GetBool("death"), c.diesAgain);
         // The revive has cleared the flag before the death test runs, so even the hero who dies
-        // again at once gets just the defeat panel.
-        EXPECT_FALSE(Active("Canvas/Continue")) << "no continue offer after a revive";
-        EXPECT_FALSE(hero->nakiscontinue);
-        EXPECT_EQ(Active("Canvas/End"), c.diesAgain);
-        EXPECT_EQ(Active("Canvas/End/Defeat"), c.diesAgain);
+        // again at once gets just the defeat panel, without a continue offer.
+        const EndScreen want = c.diesAgain ? EndScreen::Defeat : EndScreen::Hidden;
+        ExpectEndScreen(want, "the revive frame");
+
+        // The request is used up, so the next frame neither heals nor moves the hero again.
+        Step();
+        EXPECT_EQ(PlayerWalk::currentHealth, c.healthAtRevive + 50);
+        EXPECT_NEAR(Obj("Hero")->transform().position().x, 10, 1e-3);
+        ExpectEndScreen(want, "the frame after the revive");
     }
 }
 
@@ -181,6 +207,10 @@
         {"already at the right wall", {-20, 12}, 10.5f, 10.5f},
         {"the left wall behind", {1, 30}, 2.5f, 10.5f},
         {"the nearer of two walls", {14, 11}, 2, 9.5f},
+        {"the nearer wall made first", {11, 14}, 2, 9.5f},
+        // 11.5 - 1 - 0.5 = 10 is just where the full move ends.
+        {"a wall that leaves exactly the full move", {-20, 11.5f}, 2, 10},
+        {"a start left of the origin", {-20, 1}, -5, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,22 +235,36 @@
 }
 
 TEST_F(PlayerFrame, ReviveAfterTheOfferHidesEveryPanel) {
-    LoadHero();
-    PlayerWalk::currentHealth = -5;
-    // The first of these frames brings up the offer and the rest count it down, so the revive
-    // arrives in the middle of a running countdown.
-    Step(30);
-    PlayerWalk::desactiverendbar = true;
-    Step();
-    EXPECT_EQ(PlayerWalk::currentHealth, 45);
-    EXPECT_FALSE(anim().GetBool("death"));
-    for (const char* p :
-         {"Canvas/End", "Canvas/End/Defeat", "Canvas/End/Victory", "Canvas/Continue"})
-        EXPECT_FALSE(Active(p)) << p;
-    // The countdown stopped with the revive.
-    float left = PlayerWalk::currentcontinue;
-    Step(5);
-    EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, left);
+    struct Case {
+        const char* name;
+        // The first of these frames brings up the offer and the rest count it down.
+        int deadFrames;
+        float left;  ///< of the offer when the revive is asked for
+        EndScreen before;
+    } cases[] = {
+        {"right after the death frame", 1, 100, EndScreen::Offer},
+        {"in the middle of the countdown", 30, 85.5f, EndScreen::Offer},
+        {"on the last open frame", 201, 0, EndScreen::Offer},
+        {"after the offer ran out", 202, -0.5f, EndScreen::Defeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        LoadHero();
+        PlayerWalk::currentHealth = -5;
+        Step(c.deadFrames);
+        EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, c.left);
+        ExpectEndScreen(c.before, "before the revive");
+
+        PlayerWalk::desactiverendbar = true;
+        Step();
+        EXPECT_EQ(PlayerWalk::currentHealth, 45);
+        ExpectEndScreen(EndScreen::Hidden, "the revive frame");
+        // No countdown runs on after the revive.
+        const float left = PlayerWalk::currentcontinue;
+        Step(5);
+        EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, left);
+    }
 }
 
 TEST_F(PlayerFrame, RefillsStopAtALiteral100ButLowHealthManaDoesNot) {
@@ -250,6 +294,38 @@
     EXPECT_NEAR(PlayerWalk::currentMana, 100.005f, 1e-4);
 }
 
+// A single frame on either side of each limit: health 70 for the mana bonus, 100 for the plain
+// refills.
+TEST_F(PlayerFrame, OneFrameOfRefillAroundEachLimit) {
+    struct Case {
+        const char* name;
+        int health;
+        float gauge;            ///< mana and breathing before the frame
+        float mana, breathing;  ///< what the frame adds to each
+    } cases[] = {
+        {"empty gauges", 100, 0, 0.01f, 0.037f},
+        {"health at the bonus limit", 70, 50, 0.01f, 0.037f},
+        {"health just below it", 69, 50, 0.038f, 0.037f},
+        {"gauges at 100", 70, 100, 0, 0},
+        {"gauges at 100, low health", 69, 100, 0.028f, 0},
+        // A gauge past the limit is left alone, not pulled back to it.
+        {"gauges above 100", 70, 120, 0, 0},
+        {"gauges above 100, low health", 69, 120, 0.028f, 0},
+    };
+    LoadHero({{"maxMana", 150}, {"maxBreathing", 150}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWalk::currentHealth = c.health;
+        PlayerWalk::currentMana = c.gauge;
+        PlayerWalk::currentBreathing = c.gauge;
+        Step();
+        // The bar still shows the value from before the refill.
+        EXPECT_FLOAT_EQ(Fill("ManaBar"), c.gauge / 150);
+        EXPECT_NEAR(PlayerWalk::currentMana, c.gauge + c.mana, 1e-4);
+        EXPECT_NEAR(PlayerWalk::currentBreathing, c.gauge + c.breathing, 1e-4);
+    }
+}
+
 // Three orderings are pinned here, each from a fresh game state: dash before bars, bars before
 // revive, and revive before refills. Moving a step within the frame changes one of these numbers.
 TEST_F(PlayerFrame, EachStepSeesTheStepsBeforeItInTheSameFrame) {
@@ -305,17 +381,13 @@
 
     PlayerWalk::currentHealth = -3;
     Step();
-    EXPECT_TRUE(anim().GetBool("death"));
-    EXPECT_TRUE(Active("Canvas/End"));
-    EXPECT_TRUE(Active("Canvas/End/Defeat"));
-    EXPECT_FALSE(Active("Canvas/Continue"));
-    EXPECT_FALSE(hero->nakiscontinue);
+    ExpectEndScreen(EndScreen::Defeat, "the second death");
     // Taken after the second death, so the comparison covers the frames in which a countdown would
     // run.
     const float left = PlayerWalk::currentcontinue;
     Step(20);
     EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, left) << "no countdown runs";
-    EXPECT_TRUE(Active("Canvas/End/Defeat")) << "the death step repeats while dead";
+    ExpectEndScreen(EndScreen::Defeat, "the death step repeats while dead");
 }
 
 TEST_F(PlayerFrame, ANewHeroStartsAfreshWhileProcessValuesCarryOver) {
@@ -328,6 +400,8 @@
     PlayerWalk::attackDammage = 40;
     PlayerWalk::expkillingmonsters = 12;
     PlayerWalk::currentMana = 3;
+    PlayerWalk::currentBreathing = 4;
+    PlayerWalk::currentcontinue = 7;
 
     // Loaded without ResetGameState, as in a change of level: the hero is new but the static
     // values stay in the process.
@@ -343,4 +417,13 @@
     // progress from level to level.
     EXPECT_EQ(PlayerWalk::attackDammage, 40);
     EXPECT_EQ(PlayerWalk::expkillingmonsters, 12);
-}
+    // Breathing is refilled from its leftover 4 in the same way as mana.
+    EXPECT_NEAR(PlayerWalk::currentBreathing, 100, 1e-4);
+
+    // The new hero's first death brings a full offer, although the hero before used up his.
+    PlayerWalk::currentHealth = 0;
+    Step();
+    ExpectEndScreen(EndScreen::Offer, "the new hero's first death");
+    Step(10);
+    EXPECT_FLOAT_EQ(PlayerWalk::currentcontinue, 95);
+}
